GeoNet detection refuses a file when a negative integer in the integer header fills its eight columns and so touches the integer before it. The 10I8 layout allows this, and the reader copes with values that touch. Such files should be recognised; refusal messages should stay as they are.

The loop in is_geonet splits each of the four header lines at blanks, tabs and CRs, and wants ten words that field_integer accepts. The file's own layout is 10I8, so an integer that needs all eight columns leaves no blank before it. When it is negative, its sign joins it to its neighbour, and the resulting word is not an integer. read_fields, by its description, cuts a line into fields of eight characters when its words are not all numbers, so the detection is stricter than the read it guards. A caller that picks the format through is_geonet probably never gets to read_geonet with such a file.

Take a first integer line with 1 and -1000000 in the first two fields and 0 in the other eight. It begins with seven blanks and then 1-1000000. Today that word fails field_integer, so is_geonet returns false with "line 17 is not ten integers". With the fallback, the line is 80 characters long and its pieces are 1, -1000000 and eight zeros, so it passes, and the file is recognised if the other three lines pass too.

I keep the split into words as the first test, so a line of ten blank-separated integers passes whatever its alignment. Only a line with a word that is not an integer is cut by width. I considered calling read_fields from the detection, but it takes a count of fields across lines, and I want to keep the demand for ten on each line. The cut therefore requires the trimmed line to be longer than 72 characters and no longer than 80, so that the tenth field is present and there is no eleventh. A blank piece within the cut counts as 0, as field_integer documents.

Two full positive fields that touch form one long integer, so that line has nine integer words and is still refused. I leave this alone, because the reader probably takes the same run as one number and would shift the fields after it. A test should pin down the touching negative integer, a line of touching integers with only nine fields, and a line with letters in it, the last two refused with the present message.

@@ -46,6 +46,24 @@
   if (c == 'N' || c == 'S' || c == 'E' || c == 'W' || (word.front() >= '0' && word.front() <= '9'))
     return component::horizontal;
   return component::unknown;
+}
+
+// Says whether `line` holds ten integers: as ten words or, where a word is not an integer, as ten
+// fields of `width` characters, since a negative integer that fills its field touches the last.
+bool ten_integers(std::string_view line) {
+  constexpr std::size_t columns = width;
+  std::size_t n = 0;
+  const bool words = detail::for_each_field(line, " \t\r", [&](std::string_view f) {
+    ++n;
+    return detail::field_integer(f).has_value();
+  });
+  if (words) return n == 10;
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.size() <= 9 * columns || line.size() > 10 * columns) return false;
+  for (std::size_t i = 0; i < line.size(); i += columns) {
+    if (!detail::field_integer(line.substr(i, columns))) return false;
+  }
+  return true;
 }
 
 class reader final : public detail::channel_reader {
@@ -152,14 +170,7 @@
     if (!lines.next()) break;
   }
   for (long i = 0; i < 4; ++i) {
-    std::size_t n = 0;
-    bool integers = lines.next();
-    detail::for_each_field(lines.text(), " \t\r", [&](std::string_view f) {
-      ++n;
-      integers = integers && detail::field_integer(f).has_value();
-      return integers;
-    });
-    if (!integers || n != 10) {
+    if (!lines.next() || !ten_integers(lines.text())) {
       why = concat({"line ", std::to_string(text_lines + 1 + i), " is not ten integers"});
       return false;
     }
